When a document is written compressed, the new streams are shared out among threads 64 at a time, whatever their size. A document with 64 such streams or fewer is therefore compressed as a single piece of work even if several streams are megabytes long, and the uncompressed data of a whole group stays in memory until the group is finished.

Share the work out by the amount of data as well, so that large streams are compressed in parallel and waiting work holds less memory. Many small streams should still travel together, and the compressed bytes must stay the same for any thread count.

The unit of work in `compress_new_streams` is a batch of `BATCH` streams, with `BATCH` fixed at 64. The number of batches is the stream count divided by 64 and rounded up, and `batch_end` finds the limit of each one. Nothing in that arithmetic looks at how much data a stream holds. The comment above it gives the reason for batching at all: most of these streams are small, and handing each over on its own costs more than compressing it.

That reasoning holds for small streams and fails for large ones. Compression time grows with bytes, not with the number of streams, so 64 short page fragments and 64 long streams are very different amounts of work. The present code treats them as equal. `make_in_order` never uses more threads than it has items, so a document with at most 64 new streams runs entirely on the calling thread, whatever `threads` says.

Take 64 streams, the first four of 3,000,000 bytes and the other sixty of 200 bytes. Today `batches` is (64 + 63) / 64, which is 1. One call of `compress` reads all 12,012,000 bytes into `data` and then compresses the four large streams one after another, even if four threads are allowed.

Memory has the same cause and two further contributors. `data` keeps every uncompressed string until the lambda returns, including those already compressed. In addition, `deflated` allocates the size that `compressBound` gives, which is at least the input size, and then calls `resize`. Shrinking a string with `resize` leaves its capacity alone, so a finished batch that waits for its turn in `put_back` still occupies about as much memory as the uncompressed data did.

My approach is to decide the batches up front from two limits: at most 64 streams, as now, and at most 1 MiB of data. I keep the limit of 64 because it already suits small streams, and handing over has a cost per batch. The byte limit only takes effect when the streams of a batch average more than 16 KiB, so a document of short content streams is split exactly as it is today.

To apply a byte limit I need sizes before anything is read. Reading the streams just to measure them would put all the data in memory at the start, which defeats the purpose. The stream dictionary normally carries `/Length`, and looking it up is cheap, so `bytes_counted` uses that. The value only decides where a batch ends. If it is wrong, the work is balanced less well, but the compressed result does not depend on it.

Some streams probably have no `/Length` at this point, for example those whose data is produced only when they are read. Counting them as zero would let 64 of unknown size gather in one batch, which is the present problem again. Counting each as a full batch would hand every one over separately, which is what batching avoids. I count such a stream as one sixteenth of the byte limit, or 65,536 bytes, so at most sixteen of them share a batch. Forty of them make batches of 16, 16 and 8, where today they make one.

A stream larger than the limit cannot be divided, because its bytes must be what it gets when compressed alone. I cap its count at `BATCH_BYTES`, which fills a batch by itself. The cap also keeps the running sum from ever exceeding the limit, so the subtraction `BATCH_BYTES - bytes` cannot wrap around. Only streams of length zero can still join such a batch, and they add no work.

With the new split, the mixed example gives five batches. Each 3,000,000-byte stream counts as 1,048,576 and leaves no room, so the first four batches hold one stream each. The sixty small streams follow together, counting 12,000 bytes. With four threads allowed, the four large streams can be compressed at the same time. By contrast, 130 streams of 500 bytes still give batches of 64, 64 and 2, just as the present formula does.

The boundaries deserve care. Two streams of 524,288 bytes each add up to exactly the limit and share a batch, because a new one starts only when the next length is greater than the remaining room. With no streams at all, the vector of batches is empty and `make_in_order` receives a count of zero, as it does now. The batches are consecutive ranges that cover every index once, so the streams are still put back in their existing order.

Three small releases deal with the rest of the memory. `deflated` asks the string to shrink to its final size, so a waiting result no longer keeps the capacity of the bound. The compressing loop frees each uncompressed string as soon as its result exists. `put_back` frees each compressed string after `replaceStreamData`, which takes it as a constant string and so has to make its own copy. The shrink costs one extra copy of the compressed bytes, which is little next to compressing them.

I considered simply lowering the constant from 64 to something like 8. That would multiply the handovers for documents made of small streams, and it would still put eight large streams on one thread. Making every stream its own item has the first drawback in full. Raising the look-ahead in the `make_in_order` call would not help either, because a document with a single batch has nothing to look ahead to. I therefore leave that factor at twice the thread count.

The locking does not change. Batches are computed on the calling thread before any worker starts and are only read afterwards, so they need no protection. Reading stream data and replacing it still happen under the `document` mutex, and compression still happens outside it. Smaller batches of large streams also mean that each hold of the mutex for reading covers less data, so other threads wait less for their turn.

Tests should pin down the result, not the split. One test should write a document with a few streams well over 1 MiB among many short ones, once with `threads` at 1 and once at 4, and compare the two files byte for byte. It should also read the streams back and check their data. A second case with more than 64 short streams and an empty one would cover the count limit and a stream with little or no length information. Callers of `write_pdf` should notice no difference except in time and memory, since every stream still goes through `deflated` with its own level.

@@ -2,10 +2,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ordered_work.h"
 #include "platform/os/os.h"
@@ -30,7 +34,52 @@
         throw PdfError("a stream of the document cannot be compressed");
     }
     out.resize(size);
+    // It may wait a while to be put back: it then holds its own size, not that of the bound.
+    out.shrink_to_fit();
     return out;
+}
+
+// A run of the streams to compress that is read, compressed and put back as one: from the stream
+// at begin up to the one before end.
+struct StreamBatch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// A batch takes at most this many streams, and at most this many bytes of their data as
+// bytes_counted counts them.
+constexpr std::size_t BATCH_STREAMS = 64;
+constexpr std::size_t BATCH_BYTES = std::size_t{1} << 20;
+// What a stream counts for when its dictionary gives no length, as when its data is made only
+// while it is read.
+constexpr std::size_t UNKNOWN_BYTES = BATCH_BYTES / 16;
+
+// What the stream's data counts for in a batch, by its dictionary (nothing is read): a stream of
+// more than BATCH_BYTES counts as a full batch.
+std::size_t bytes_counted(QPDFObjectHandle stream) {
+    QPDFObjectHandle length = stream.getDict().getKey("/Length");
+    if (!length.isInteger()) return UNKNOWN_BYTES;
+    const long long bytes = length.getIntValue();
+    if (bytes < 0) return UNKNOWN_BYTES;
+    return static_cast<std::size_t>(std::min(bytes, static_cast<long long>(BATCH_BYTES)));
+}
+
+// The streams split into batches, in their order.
+std::vector<StreamBatch> batches_of(const std::vector<PdfDocument::Impl::NewStream>& streams) {
+    std::vector<StreamBatch> batches;
+    std::size_t bytes = 0;  // counted in the last batch, never more than BATCH_BYTES
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const std::size_t more = bytes_counted(streams[k].stream);
+        if (batches.empty() || batches.back().size() == BATCH_STREAMS ||
+            more > BATCH_BYTES - bytes) {
+            batches.push_back({k, k});
+            bytes = 0;
+        }
+        batches.back().end = k + 1;
+        bytes += more;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -51,18 +100,18 @@
     // Their data is read and put back one batch of streams at a time (a document is not read
     // from two threads at once), on whichever thread, and compressed meanwhile on the others.
     // Batches, as most of these streams are small: handing each over on its own cost the calling
-    // thread more than compressing it. Each stream gets the bytes it would get alone; they go back
-    // in order.
-    constexpr std::size_t BATCH = 64;
-    const std::size_t batches = (streams.size() + BATCH - 1) / BATCH;
-    auto batch_end = [&](std::size_t b) { return std::min(streams.size(), (b + 1) * BATCH); };
+    // thread more than compressing it. They are limited by their data too, so that large streams
+    // are spread over the threads instead of being held and compressed together on one. Each
+    // stream gets the bytes it would get alone; they go back in order.
+    const std::vector<StreamBatch> batches = batches_of(streams);
     std::mutex document;
     auto compress = [&](std::size_t b) {
+        const StreamBatch& batch = batches[b];
         std::vector<std::string> data;
-        data.reserve(BATCH);
+        data.reserve(batch.size());
         {
             std::lock_guard<std::mutex> lock(document);
-            for (std::size_t k = b * BATCH; k < batch_end(b); ++k) {
+            for (std::size_t k = batch.begin; k < batch.end; ++k) {
                 Pl_String in("stream data", nullptr, data.emplace_back());
                 if (!streams[k].stream.pipeStreamData(&in, nullptr, 0, qpdf_dl_none, false,
                                                       false)) {
@@ -72,22 +121,26 @@
         }
         std::vector<std::string> compressed;
         compressed.reserve(data.size());
-        for (std::size_t k = b * BATCH; k < batch_end(b); ++k) {
-            compressed.push_back(deflated(data[k - b * BATCH], streams[k].level));
+        for (std::size_t k = batch.begin; k < batch.end; ++k) {
+            std::string& plain = data[k - batch.begin];
+            compressed.push_back(deflated(plain, streams[k].level));
+            std::string().swap(plain);  // let go now, not when the whole batch is compressed
         }
         return compressed;
     };
     auto put_back = [&](std::size_t b, std::vector<std::string>& compressed) {
+        const StreamBatch& batch = batches[b];
         std::lock_guard<std::mutex> lock(document);
-        for (std::size_t k = b * BATCH; k < batch_end(b); ++k) {
-            streams[k].stream.replaceStreamData(compressed[k - b * BATCH],
-                                                QPDFObjectHandle::newName("/FlateDecode"),
+        for (std::size_t k = batch.begin; k < batch.end; ++k) {
+            std::string& data = compressed[k - batch.begin];
+            streams[k].stream.replaceStreamData(data, QPDFObjectHandle::newName("/FlateDecode"),
                                                 QPDFObjectHandle::newNull());
+            std::string().swap(data);  // the document holds a copy of its own
         }
     };
-    // A few batches ahead of the one put back next: their data is held until then.
-    common::make_in_order<std::vector<std::string>>(batches, threads, 2 * std::max(threads, 1u),
-                                                    compress, put_back);
+    // A few batches ahead of the one put back next: their compressed data is held until then.
+    common::make_in_order<std::vector<std::string>>(
+        batches.size(), threads, 2 * std::max(threads, 1u), compress, put_back);
 }
 
 void check_files_unchanged(const PdfDocument::Impl& impl) {
